A new image gets its deviation tuning defaults by exact band edges. Someone who narrows the VHF band from 134-176 MHz to 136-174 MHz therefore gets the UHF tuning values, and so does a band narrowed within 350-390 MHz. Those values belong to a different part of the spectrum, so the new image starts with unsuitable deviation settings.

A new image whose edges lie within 134-176 MHz or 350-390 MHz should get that band's tuning defaults. Other edges, including 430-520, 400-470 and 440-450 MHz, should keep the values they get today.

writeTuningDefaults starts from a DQT value of 0x82 and a copy of kUhfRows, and replaces both only when limits equals one of three BandLimits: 134-176, 430-520 or 350-390. The comparison is BandLimits equality, so both edges must match to the megahertz. Any other pair of edges silently falls through to the UHF values.

That fallback is reasonable for a UHF band such as 400-470, but not for a narrowed VHF band. The edges are plain integers that callers pass in, and the application, the command line and the model information code all build default images from whatever limits they hold. 136-174 is an obvious VHF choice, and moving each edge inwards by 2 MHz is enough to lose the VHF rows.

Take BandLimits{136, 174} first. Today no branch matches, so 0x82 goes to tuning::kDqtAddress and kUhfRows goes to the QT rows. The last UHF row lands at 0x8A0, because kQtBase is 0x820 and each row takes 16 bytes, so 0x8A1 holds 0xE7. With the new lookup the 134-176 entry serves these edges, so the DQT value becomes 0xA0 and the QT rows come from kVhfRows, exactly as for 134-176.

The second example is BandLimits{360, 380}. Today it also gets 0x82, and the eighth UHF row puts 0xB4 at 0x890. Afterwards the DQT value is 0xC8 and 0x890 holds 0xC8, because the 350-390 defaults are flat rows. That table has eight rows, so the ninth row is not written and keeps 0xFF from the fill, just as it does for 350-390 today.

The rule I want is containment: the lower edge is not below the band's lower edge, and the upper edge is not above its upper edge. Equal edges satisfy both comparisons, so the exact 134-176 and 350-390 cases need no separate treatment. I also require lower to be no greater than upper. Without that check, a reversed pair such as 400 and 100 would pass both comparisons for the VHF band, although today it gets the UHF values.

I cannot apply containment to 430-520 as well. 440-450 lies inside it and gets the UHF values today, and it also lies inside 400-470, which takes the UHF values too. Nothing in the code says that the flat 0xC8 rows suit such a band better. Each entry therefore states its own matching rule through EdgeMatch, and 430-520 stays Exact. A comment on the table gives the reason, so that nobody later switches it to Within for the sake of symmetry.

Loosening the conditions inside the existing if chain would be shorter, but the chain would then mix two kinds of comparison with the assignments of dqt and rows. A table of BandTuning entries keeps a band's edges, matching rule and values on one line, and servesEdges is the only place that interprets them. tuningFor returns a reference to the chosen TuningValues, so the rows are no longer copied on each call, and the write loop can stay as it is.

Choosing by the stored band index is the other obvious route, since buildDefaultImage carries that byte over. I reject it because the byte comes from the previous contents of the image and is 0xFF in an erased one, whereas limits is the caller's explicit statement of the band. An index that disagreed with the edges would bring back the same mismatch. A short comment at the call records that the edges alone decide.

I also considered picking the nearest band for every set of edges. That would change the values for bands lying between the tables or reaching beyond them, and I have no basis for judging those cases. Edges such as 130-176 extend below the VHF table, so they keep the UHF fallback. The fallback gets a name, kUhfTuning, which pairs 0x82 with kUhfRows where the rows are defined.

One uncertainty concerns the radio rather than the code. Each QT row belongs to a frequency sub-band, and I do not know whether the radio divides the configured edges or a fixed range. For 350-390 this matters little, since all its values are the same. For VHF, rows made for 134-176 are probably much closer to right for 136-174 than the UHF rows, even if the sub-bands shift slightly.

The containing bands do not overlap, so at most one entry serves a given pair of edges and the order of the table does not affect the result. The table is built from kVhfRows and flatRows, so it has to come after both in the file. Objects in one translation unit are initialised in order of definition, so the rows exist by the time the table copies them. Neither public signature changes, so callers need no adjustment; what they notice is different tuning bytes for narrowed bands.

A test should compare the tuning area, from 0x810 to 0x8AF, of images built for 136-174 and 134-176, and do the same for 360-380 and 350-390. It should also pin the cases that stay as they are: 440-450 equals 400-470 in that area, 430-520 still has 0xA0 at kDqtAddress, and both 130-176 and a reversed pair still have 0x82. One CSV test already builds its starting image for 136-174. It probably does not look at tuning bytes, but that should be checked.

@@ -19,6 +19,29 @@
                                                        0x02, 0x00, 0x00, 0x00, 0xFA};
 
 using TuningRows = std::vector<std::vector<Byte>>;
+
+// The deviation tuning of a new image: the DQT value and the rows of QT values.
+struct TuningValues {
+    Byte dqt;
+    TuningRows rows;
+};
+
+// Which edges an entry of kBandTuning serves: exactly its own, or all that lie within them.
+enum class EdgeMatch { Exact, Within };
+
+struct BandTuning {
+    BandLimits band;
+    EdgeMatch match;
+    TuningValues values;
+};
+
+bool servesEdges(const BandTuning& entry, BandLimits limits) {
+    if (entry.match == EdgeMatch::Exact)
+        return limits == entry.band;
+    // Edges in the wrong order lie within no band.
+    return limits.lower <= limits.upper && limits.lower >= entry.band.lower &&
+           limits.upper <= entry.band.upper;
+}
 
 // Rows differ in length; the write loop writes only the values a row has, so the rest of each
 // 16-byte row keeps 0xFF from the fill.
@@ -47,6 +70,9 @@
     {0xFF, 0xE7, 0xD0, 0xB9, 0xA2, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7},
 };
 
+// For edges that no entry of kBandTuning serves, 400-470 MHz among them.
+const TuningValues kUhfTuning{0x82, kUhfRows};
+
 // Rows of 0xC8 of the given lengths, for the bands whose defaults are flat.
 TuningRows flatRows(std::initializer_list<int> lengths) {
     TuningRows rows;
@@ -55,21 +81,24 @@
     return rows;
 }
 
+// The bands with tuning values of their own; they do not overlap. 430-520 MHz serves its exact
+// edges only, because bands such as 440-450 MHz, which lie within it, take the UHF values.
+const std::vector<BandTuning> kBandTuning{
+    {{134, 176}, EdgeMatch::Within, {0xA0, kVhfRows}},
+    {{430, 520}, EdgeMatch::Exact, {0xA0, flatRows({14, 15, 16, 16, 15, 13, 15, 16, 15})}},
+    {{350, 390}, EdgeMatch::Within, {0xC8, flatRows({14, 14, 14, 15, 16, 15, 15, 13})}},
+};
+
+// The values of the entry that serves the edges, or the UHF values when none does.
+const TuningValues& tuningFor(BandLimits limits) {
+    for (const BandTuning& entry : kBandTuning)
+        if (servesEdges(entry, limits))
+            return entry.values;
+    return kUhfTuning;
+}
+
 void writeTuningDefaults(MemoryImage& image, BandLimits limits) {
-    // The UHF rows and this DQT value apply to any band edges not matched below.
-    Byte dqt = 0x82;
-    TuningRows rows = kUhfRows;
-    // Both edges must match exactly for a table to be chosen.
-    if (limits == BandLimits{134, 176}) {
-        dqt = 0xA0;
-        rows = kVhfRows;
-    } else if (limits == BandLimits{430, 520}) {
-        dqt = 0xA0;
-        rows = flatRows({14, 15, 16, 16, 15, 13, 15, 16, 15});
-    } else if (limits == BandLimits{350, 390}) {
-        dqt = 0xC8;
-        rows = flatRows({14, 14, 14, 15, 16, 15, 15, 13});
-    }
+    const auto& [dqt, rows] = tuningFor(limits);
     image.write(tuning::kDqtAddress, dqt);
     for (std::size_t g = 0; g < rows.size(); ++g)
         for (std::size_t i = 0; i < rows[g].size(); ++i)
@@ -124,6 +153,7 @@
     // the switch bit earlier would be overwritten.
     writeDefaultPanel(image);
     encodeFrequency(image, kDefaultBroadcastFrequency, kBroadcastDefault);
+    // The edges alone choose the tuning values; the band index carried over may not match them.
     writeTuningDefaults(image, limits);
 }
 
